When a gate request breaks several rules at once, the error from `QGateImplementation::implement` names only the first. A caller whose target is also a control, and whose target and parameter counts are wrong too, has to fix one fault and try again to learn of the next. The error should name all such faults together: each target that is also a control, a wrong target count, a wrong parameter count, and each target given twice. A request with a single such fault must keep today's message, and valid gates must build as before.

`implement` runs `check_no_target_is_control` and then `check_shape` before it constructs the `QGate`. Both report a fault by throwing `std::runtime_error` on the spot, so whichever rule fails first hides the others. The `catch` block then passes that one text on through `VANTOR3_THROW`. The rules themselves are sound; what is missing is a report that covers the whole request.

The need follows from who calls this. Gates come here from factories, variational builders, transpiler passes and the instruction stream reader, and many of those calls pass lists computed elsewhere. If such a list is wrong, it is probably wrong in more than one way, for instance because a control was also put among the targets. Seeing the overlap and the wrong count side by side points to that cause much faster than seeing either one alone.

Take `implement(GateType::CNOT, {2}, {2}, {0.5})`. CNOT expects two targets and no parameters, so this request has three faults. Under the present lines the loop over targets throws `control_is_target(2)`, and neither count is ever compared. Under the new lines the message has three lines: the overlap on qubit 2, then the target count of 1 where 2 is expected, then the parameter count of 1 where 0 is expected. The first line is exactly the text that is thrown today.

I let the two checks append their texts to a shared `std::vector<std::string>` and throw once, after both have run. The alternative is to keep the throws and wrap each check in its own `try` block inside `implement`. That would still lose faults, because `check_shape` holds three separate throws and the first would end the function. Collecting the texts also lets me keep the existing `circuit_errors` functions for the wording, so no message needs a second form.

The order of the checks stays as it is: overlap first, then target count, parameter count and repeated targets. The combined message therefore always begins with the text a caller gets now for the same request. With exactly one fault, the joined message is that text and nothing else. For several faults I put a newline between them. The overlap text has no closing full stop while the count texts do, so a space or a semicolon would read badly between some pairs.

Collecting brings one new concern, which is saying the same thing twice. With CNOT, targets `{1, 1}` and control `{1}`, a loop that no longer stops at the first hit would find the overlap on qubit 1 at both positions. Three equal targets on a TOFFOLI would similarly make the repeated-target loop match at the first and second positions. A small helper, `is_repeat`, tells whether an earlier entry already holds the same qubit, and both loops skip such entries. The CNOT request then gives one overlap line and one line for the repeated target, and the TOFFOLI request gives a single line.

The repeated-target search now also runs when the count is wrong, which is useful in itself. A CNOT given `{0, 0, 1}` is told about the three targets and about qubit 0 appearing twice, and the second fact probably explains the first. The search is quadratic in the length of the list, but for a kind of fixed shape a long list is already a mistake. For kinds without a fixed shape, `check_shape` still returns early. In the overlap loop I look among the controls first, so a wide barrier without controls never reaches the scan of earlier targets.

Construction must still wait until the lists are known to be good, so `throw_if_any` sits between the two checks and the `QGate` constructor. `check_qubits_and_angles` works on the finished gate and takes its name from it, so it stays behind that point with its own throws. A valid gate costs one empty vector, which holds no heap memory, and never reaches the scan of earlier targets, so the path that callers use heavily hardly changes. The exception type stays the same, since the combined text is thrown as `std::runtime_error` inside the same `try` block.

A test should pin the exact three-line message for the CNOT request above, and a one-fault request whose text equals the matching `circuit_errors` function with no newline. It should also cover CNOT with targets `{1, 1}` and control `{1}`, where each fault has to appear once. A controlled gate with correct lists should still build with its qubits in the order given.

@@ -18,34 +18,57 @@
 
 namespace {
 
-void check_no_target_is_control(const std::vector<size_t>& targets, const std::vector<size_t>& controls) {
-    for (size_t target : targets) {
-        if (std::find(controls.begin(), controls.end(), target) != controls.end()) {
-            throw std::runtime_error(circuit_errors::control_is_target(target));
+// Whether an earlier entry holds the same qubit, so that a fault is named once per qubit.
+bool is_repeat(const std::vector<size_t>& qubits, std::vector<size_t>::const_iterator it) {
+    return std::find(qubits.begin(), it, *it) != it;
+}
+
+// Adds one fault for each target that is also a control.
+void check_no_target_is_control(const std::vector<size_t>& targets, const std::vector<size_t>& controls,
+                                std::vector<std::string>& faults) {
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const bool is_control = std::find(controls.begin(), controls.end(), *it) != controls.end();
+        if (is_control && !is_repeat(targets, it)) {
+            faults.push_back(circuit_errors::control_is_target(*it));
         }
     }
 }
 
 // A kind of fixed shape reads exactly that many targets and parameters from its lists, and a
-// two-qubit matrix laid over one qubit twice has no meaning.
-void check_shape(GateType type, const std::vector<size_t>& targets, const std::vector<double>& params) {
+// two-qubit matrix laid over one qubit twice has no meaning. Each rule broken adds its own fault.
+void check_shape(GateType type, const std::vector<size_t>& targets, const std::vector<double>& params,
+                 std::vector<std::string>& faults) {
     const auto shape = fixed_gate_shape(type);
     if (!shape) {
         return;
     }
     const std::string& name = gate_type_to_name.at(type);
     if (targets.size() != shape->targets) {
-        throw std::runtime_error(circuit_errors::wrong_target_count(name, targets.size(), shape->targets));
+        faults.push_back(circuit_errors::wrong_target_count(name, targets.size(), shape->targets));
     }
     if (params.size() != shape->parameters) {
-        throw std::runtime_error(
-            circuit_errors::wrong_parameter_count(name, params.size(), shape->parameters));
+        faults.push_back(circuit_errors::wrong_parameter_count(name, params.size(), shape->parameters));
     }
     for (auto it = targets.begin(); it != targets.end(); ++it) {
-        if (std::find(std::next(it), targets.end(), *it) != targets.end()) {
-            throw std::runtime_error(circuit_errors::target_given_twice(name, *it));
+        const bool given_again = std::find(std::next(it), targets.end(), *it) != targets.end();
+        if (given_again && !is_repeat(targets, it)) {
+            faults.push_back(circuit_errors::target_given_twice(name, *it));
         }
     }
+}
+
+// Throws the collected faults as one message, one fault to a line in the order they were found. A
+// single fault keeps its text unchanged.
+void throw_if_any(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (auto it = std::next(faults.begin()); it != faults.end(); ++it) {
+        message += '\n';
+        message += *it;
+    }
+    throw std::runtime_error(message);
 }
 
 // A qubit whose count would wrap, or an angle that is not a number, would only fail (or mislead) once
@@ -71,8 +94,10 @@
 QGate QGateImplementation::implement(const GateType& type, std::vector<size_t> targets,
                                      std::vector<size_t> controls, const std::vector<double>& params) {
     try {
-        check_no_target_is_control(targets, controls);
-        check_shape(type, targets, params);
+        std::vector<std::string> faults;
+        check_no_target_is_control(targets, controls, faults);
+        check_shape(type, targets, params, faults);
+        throw_if_any(faults);
         QGate gate(type, std::move(targets), std::move(controls), params);
         check_qubits_and_angles(gate);
         return gate;
